The preloaded library can make flushing, renaming and unlinking fail, but not writing data. Setting GRENALO_ECHEC to "write" has no effect today, so a save whose bytes are refused by the disk cannot be tested: the first step of a save is the one whose checks go unproven. The value "write" should make write and writev fail with an input/output error when they target a regular file. Pipes and the standard streams should keep working, so that the child can still report its result. The values accepted today should behave as before.

The library turns one named call into a failure, and the name comes from GRENALO_ECHEC. The opening comment lists the names that mean something: "fsync", "fsync-dossier", "rename" and "unlink". It also says that every other call goes through. Nothing in that list stands for putting bytes into a file. A save can therefore be seen to survive a refused flush or a refused rename, but not a refused write, which comes before both.

The need is plain with an example. Suppose a test sets GRENALO_ECHEC to "write" and the child writes 512 bytes to descriptor 7, a regular file. At present the library has no write of its own, so the C library serves the call and on a healthy disk it returns 512. With the new functions, the same call returns -1 with errno set to EIO, and the code that saves has to notice. If GRENALO_ECHEC is "fsync" instead, the comparison with "write" is false, and the call is handed to the real write with the same arguments.

Failing every write outright would be too blunt. A child process talks to its parent through pipes, and an event loop probably wakes itself through descriptors that are not files on disk either. If those broke, the test would die for a reason unrelated to the save. I therefore look at the descriptor with fstat, as estDossier already does for folders, and refuse the write only when S_ISREG holds. The failure stands for a bad disk, so it belongs to files that live on one.

That test alone leaves one awkward case. When the child's output is redirected to a file, descriptors 1 and 2 are regular files too, and the message that explains a failed check would be lost. The condition therefore also requires a descriptor greater than 2. For example, a write of 20 bytes to descriptor 1 goes to the real function even under "write", whether that descriptor is a pipe or a redirected file. A program that closes a standard stream and gets its number back for a data file would escape the failure, but I accept that in a test helper.

I considered choosing the target by path, so that only the program's own documents are hit. Here the function receives a descriptor and not a name, and a file being saved may have a temporary name or none at all until it is put in place. Guessing the path from the descriptor would be fragile exactly where it matters. The price of my choice is that any other regular file the child writes, such as a lock or a settings file, is refused as well. A test that uses "write" has to allow for this.

Two entry points are needed rather than one. Plain write is what Qt's file classes probably use, while the C++ streams can hand their buffer and a large block to writev together. Covering write alone would make the outcome depend on the size of the data. C's own streams, used through fwrite, do their writing inside the C library, where a preloaded function is not reached. I say so in the opening comment, so that nobody trusts a test that exercises nothing.

The error stays EIO, which is what the comment promises for all the names. A full disk would give a different error, but a check on the result of a write should not care which one it gets, and a second setting for the error code would be more than this needs. The order of the tests in the condition matters a little: the name is compared before fstat runs, so a child run with another name does no extra fstat on its writes. writev needs its iovec structure, hence the one new header.

A test should start a child with GRENALO_ECHEC set to "write", save over an existing document, and check that the save reports failure and that the old content is intact. It should also check that the child's report still arrives, which pins down the exemption for the standard streams.

@@ -1,7 +1,9 @@
 /* A small library preloaded into a test's child process: the call GRENALO_ECHEC names ("fsync",
-   "fsync-dossier" for a folder's only, "rename" or "unlink") fails with an input/output error, as
-   a failing disk would make it, so that the checks of a write or a removal are seen to catch it.
-   Every other call goes through. */
+   "fsync-dossier" for a folder's only, "write" for a regular file's only, "rename" or "unlink")
+   fails with an input/output error, as a failing disk would make it, so that the checks of a write
+   or a removal are seen to catch it. Every other call goes through.
+   "write" reaches write and writev, which Qt and the C++ streams call; C's own streams (fwrite)
+   write from inside the C library, where it does not reach them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 static int echoue(const char* appel) {
     const char* voulu = getenv("GRENALO_ECHEC");
@@ -20,6 +23,13 @@
 static int estDossier(int fd) {
     struct stat etat;
     return fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+/* Pipes and the standard streams are spared, even redirected to a file: the child still has to
+   report what it saw. */
+static int echoueEcriture(int fd) {
+    struct stat etat;
+    return fd > 2 && echoue("write") && fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
 int fsync(int fd) {
@@ -38,6 +48,27 @@
     }
     int (*vrai)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     return vrai(fd);
+}
+
+ssize_t write(int fd, const void* donnees, size_t taille) {
+    if (echoueEcriture(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    ssize_t (*vrai)(int, const void*, size_t) =
+        (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return vrai(fd, donnees, taille);
+}
+
+/* The C++ streams write their buffer and a large block together through this one. */
+ssize_t writev(int fd, const struct iovec* blocs, int nombre) {
+    if (echoueEcriture(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    ssize_t (*vrai)(int, const struct iovec*, int) =
+        (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return vrai(fd, blocs, nombre);
 }
 
 int rename(const char* ancien, const char* nouveau) {
